The snapshot tests judge mask bits only through the transparency they produce, so a wrong mask bit under an ink pixel goes unnoticed. Check the mask picture itself, at 1:1 and zoomed, and check a sprite whose file ends before its last mask byte.

The comment above the transparency test defines a transparent pixel by mask as one whose mask bit is 1 (0 when inverted) and whose graphic bit is 0. An ink pixel is therefore opaque whatever its mask bit says. If ViewMaskBits returned the wrong bit under ink, TransparentBits would give the same picture and these checks would still pass. The four grid comparisons for the small sprite share this limit, because they also look only at transparency.

ViewMaskBits is public in its own right and promises the mask bits of the points shown, with 0 where the mask lies outside the file. I want to compare it directly with maskAt, the point-by-point reader that the transparency test probably relies on already. Random views in modes 3 and 4 suit this, since those are the modes that keep masks. I compare every zoomed point with both pictures: the zoomed one at (x, y) and the 1:1 one at (x / z, y / z). Visiting every point costs more than sampling the corners of each zoomed square, so I use 100 views. The sizes are compared first, so that a null or short picture fails before any bit of it is read.

The end of the file deserves a case that can be read by eye. I take the sprite with a file length of 3, so the mask byte of line 1, at address 3, is outside the file while the buffer still holds 0x81 there. The mask grid must then be "##....##" followed by "........". A reader that ignored the file length would give "#......#" for line 1 instead.

The inverted choice shows what this means for transparency. With the full file, line 1 is "..####..", as the present check states. With the shortened file the missing mask reads as 0, which counts as transparent when inverted, so every paper pixel of line 1 is transparent and the row becomes "#.####.#". Line 0 stays "........", because its mask byte is still in the file. The shortened view is a copy, so v keeps its length for the checks that follow.

@@ -209,6 +209,27 @@
         }
     }
 
+    // The mask bits of the picture as shown, at 1:1 and zoomed, are the bits read point by point,
+    // under ink as well as paper.
+    void maskBitsAreThePicture()
+    {
+        const std::vector<uint8_t> buffer = NoiseBuffer(2400, 13);
+        const auto views = randomViews(100, 17, {3, 4}, qint64(buffer.size()));
+        for (const ViewState &v : views) {
+            const BitRows plain = ViewMaskBits(v, buffer.data());
+            const BitRows zoomed = ViewMaskBits(v, buffer.data(), true);
+            QCOMPARE(QSize(plain.width, plain.height), PictureSize(v));
+            QCOMPARE(QSize(zoomed.width, zoomed.height), ZoomedPictureSize(v));
+            const int z = v.ZoomFactor();
+            for (int y = 0; y < zoomed.height; ++y)
+                for (int x = 0; x < zoomed.width; ++x) {
+                    const bool mask = maskAt(v, buffer, x, y);
+                    if (plain.At(x / z, y / z) != mask || zoomed.At(x, y) != mask)
+                        QFAIL(qPrintable(QStringLiteral("mode %1 width %2 point %3,%4").arg(v.mode).arg(v.width).arg(x).arg(y)));
+                }
+        }
+    }
+
     // Transparent: paper every paper pixel; mask where the mask bit is 1 (0 when inverted) and
     // the graphic bit 0. Zoomed and upside down as the picture is.
     void transparentPixels_data()
@@ -261,6 +282,12 @@
         QCOMPARE(gridOf(TransparentBits(v, buffer.data(), {Transparency::Mask, false})), QString("##....##\n#......#\n"));
         QCOMPARE(gridOf(TransparentBits(v, buffer.data(), {Transparency::Mask, true})), QString("........\n..####..\n"));
         QCOMPARE(gridOf(TransparentBits(v, buffer.data(), {Transparency::Paper, false})), QString("##....##\n#.####.#\n"));
+        // A file that ends before line 1's mask byte: that mask reads as 0, not as the 0x81 the
+        // buffer still holds at address 3.
+        ViewState cut = v;
+        cut.fileLength = 3;
+        QCOMPARE(gridOf(ViewMaskBits(cut, buffer.data())), QString("##....##\n........\n"));
+        QCOMPARE(gridOf(TransparentBits(cut, buffer.data(), {Transparency::Mask, true})), QString("........\n#.####.#\n"));
         ViewState flipped = v;
         flipped.upsideDown = true;
         flipped.zoomIndex = 2;
